The tests for dragging the main window by its title bar follow one short path. A normal window is dragged a single step right and down, and a maximized one is only restored by a move to the right. A mistake in another direction, over several steps, in a second drag or in a drag released before the window restores would go unnoticed. Please cover those cases, and check that holding the button on a menu title never drags. The worked numbers for the restored position and the restore threshold should also include their edges. Existing checks must stay.

The drag tests cover a narrow part of what a user does with a title bar. draggingMovesWindow puts the window at (100, 100), presses on empty bar space, sends one MouseMove with a global offset of (30, 20) and expects (130, 120). It then releases, sends a move without buttons and checks that the window stays. That is one step in one direction, followed by one release.

A single step cannot tell two kinds of position arithmetic apart. The window can be placed at its start plus the cursor's offset from the press, or the offset can wrongly be added to wherever the window is now. After the first move both give (130, 120). They only separate when a second MouseMove arrives in the same drag, and the present test for a normal window never sends one.

Worked through with steps of (20, 10) and (45, 35) from the press, the correct positions are (120, 110) and (145, 135). Code that adds each offset to the current position would reach (165, 145) on the second step. So I want a table of paths whose steps are all offsets from the press, with the position compared after each step and not only at the end.

The direction matters too. A row for left and up takes the window from (100, 100) to (70, 80), and a row that goes out and turns back goes through (150, 140) to (60, 70). These offsets keep the window at positive coordinates, so the rows do not depend on how a platform treats a window placed beyond the top left of the screen. The existing (30, 20) step remains as the first row.

State left over from an earlier drag is another gap. The present test ends its drag with a move that has no buttons held, but it never presses on the empty bar space again. After that check I start a second drag from the dropped position and move by (15, 10). If the press position or the starting window position were kept from the first drag, the result would be wrong, whereas the correct result is simply the dropped position plus (15, 10).

The maximized test has the same narrowness. It tries (-50, 0) and (5, 5), checks once that the window is still maximized, and then restores with (6, 0). The threshold table says that (0, 6) restores as well, but no simulated drag uses that direction. I turn this test into a table of moves that must keep the window maximized and one move that restores it, with rows for right, for down, and for a first move of (20, 30) that is past the threshold at once. The maximized state is checked after every held move, so a failure points at the step that caused it.

The expected position after restoring needs care. The present test computes restoredWindowPosition for the cursor at (300, 40) from the press and adds that same offset. I keep this calculation and this cursor position for all three rows, because they are already the agreed expectation. I do not assert where the window is right after the restoring move, since nothing in these tests settles that intermediate position.

From there the window is an ordinary one in the middle of a drag, so it should go on following the cursor. One more step to (320, 60) must move it by a further (20, 20), and after the release a move without buttons must leave it there. Today the maximized test ends with the release and checks nothing after it.

A drag that never reaches the threshold deserves its own test. Pressing, moving by (5, 5) and releasing must leave the window maximized, and a later move of (60, 60) with no button held must not restore it. I then press again 20 pixels further right and move by (5, 5). Measured from the new press this stays below the threshold, but measured from the old press it would be (25, 5) and would restore the window. That makes a stale press position visible.

The press on a menu title sits at the end of draggingMovesWindow. With a table in front of it, it would run again for every path without gaining anything, so it becomes a test of its own. The click that must open the menu stays as it is. A click alone presses and releases at the same point, though, so it could not reveal an unwanted drag. I therefore add a press on the title, a move of (30, 20) with the button held, and a release, after which the window must still be at (100, 100).

These cases would repeat a lot of event code if they were written out in full. Every sendMouse call in the drag tests passes the bar, the fixed local point and a global point derived from the press. I add small helpers that remember the press and take only an offset for moving and releasing, and they still go through sendMouse, so the fixed local position and the moving global position are as before. The point 40 pixels after the last menu is calculated in isTitleBarArea and in both drag tests, so it gets one helper as well. The check that this point lies left of the corner buttons stays in isTitleBarArea.

The restoredWindowPosition table tests clamping only far from where it begins. With a window 800 wide on a desktop 1920 wide, the left clamp begins at cursor x 400 and the right one at 1520, while the existing rows use 100 and 1900. I add 400 and 401, which give 0 and 1, and 1519 and 1520, which give 1119 and 1120. A row with the cursor at y 1000 confirms that the window's y is the desktop top even when the cursor is far down. All of these follow from the rule stated above the table.

The threshold table has (5, 5) as its only near miss, along with single-axis moves of 6. I add 5 on each axis alone, no movement at all, both axes at 6, and a large move left and up together. I leave out combinations such as far up with a little to the right, because the existing rows do not clearly decide them and a test should not invent a rule.

The table columns hold QVector<QPoint>, which Qt's meta-type system accepts without a declaration because QPoint is a built-in meta type. The file gets the matching include. The opening comment should also say that the drag tests measure each step from the press, since that is the convention a reader needs in order to add another row. Only the tests change, and every existing expectation is kept.

@@ -5,7 +5,8 @@
  * static helpers for title text, title placement, restore position and the restore threshold are
  * checked against tables of worked numbers. The interactive tests send mouse events through
  * sendMouse, which sets the global position on its own, because dragging follows the global cursor
- * position.
+ * position. The drag tests press, move and release through pressBar, dragBar and releaseBar, which
+ * measure every step from the press.
  */
 #include <germancatalogue.h>
 #include <testenvironment.h>
@@ -22,6 +23,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QTranslator>
+#include <QVector>
 #include <QtTest>
 
 class tst_IMainMenuWidget : public QObject
@@ -44,8 +46,12 @@
     void titleIsShownInFreeMenuBarSpace();
     void restoresMaximizedWindow_data();
     void restoresMaximizedWindow();
+    void draggingMovesWindow_data();
     void draggingMovesWindow();
+    void holdingMenuTitleDoesNotDrag();
+    void draggingMaximizedWindowRestoresUnderCursor_data();
     void draggingMaximizedWindowRestoresUnderCursor();
+    void releasingBelowThresholdKeepsMaximized();
     void contextMenuFollowsState();
     void laterMenuBarReplacesEarlier();
     void germanTexts();
@@ -56,11 +62,20 @@
     // follows.
     void sendMouse(QWidget* widget, QEvent::Type type, const QPoint& local, Qt::MouseButton button,
                    Qt::MouseButtons buttons, const QPoint& global);
+    // A point of the menu bar, in its own coordinates, in the empty space after the last menu.
+    QPoint freeBarPoint() const;
+    // Presses the left button on the menu bar at local and remembers the place for the two below.
+    void pressBar(const QPoint& local);
+    // Moves the global cursor to offset from the last press.
+    void dragBar(const QPoint& offset, Qt::MouseButtons buttons = Qt::LeftButton);
+    void releaseBar(const QPoint& offset);
 
     std::unique_ptr<TestEnvironment> m_environment;
     MainWindow* m_window = nullptr;
     IMainMenuWidget* m_titleBar = nullptr;
     QMenuBar* m_menuBar = nullptr;
+    QPoint m_pressLocal;
+    QPoint m_pressGlobal;
 };
 
 void tst_IMainMenuWidget::init()
@@ -90,6 +105,33 @@
 {
     QMouseEvent event(type, local, global, button, buttons, Qt::NoModifier);
     QApplication::sendEvent(widget, &event);
+}
+
+QPoint tst_IMainMenuWidget::freeBarPoint() const
+{
+    const QRect last = m_menuBar->actionGeometry(m_menuBar->actions().last());
+    return QPoint(last.right() + 40, m_menuBar->height() / 2);
+}
+
+void tst_IMainMenuWidget::pressBar(const QPoint& local)
+{
+    // The global place is taken once, because the bar itself moves with the window during a drag.
+    m_pressLocal = local;
+    m_pressGlobal = m_menuBar->mapToGlobal(local);
+    sendMouse(m_menuBar, QEvent::MouseButtonPress, m_pressLocal, Qt::LeftButton, Qt::LeftButton,
+              m_pressGlobal);
+}
+
+void tst_IMainMenuWidget::dragBar(const QPoint& offset, Qt::MouseButtons buttons)
+{
+    sendMouse(m_menuBar, QEvent::MouseMove, m_pressLocal, Qt::NoButton, buttons,
+              m_pressGlobal + offset);
+}
+
+void tst_IMainMenuWidget::releaseBar(const QPoint& offset)
+{
+    sendMouse(m_menuBar, QEvent::MouseButtonRelease, m_pressLocal, Qt::LeftButton, Qt::NoButton,
+              m_pressGlobal + offset);
 }
 
 void tst_IMainMenuWidget::titleText_data()
@@ -152,8 +194,7 @@
     QWidget* target = m_menuBar;
     QPoint local;
     if (where == QLatin1String("empty")) {
-        const QRect last = m_menuBar->actionGeometry(m_menuBar->actions().last());
-        local = QPoint(last.right() + 40, m_menuBar->height() / 2);
+        local = freeBarPoint();
         QVERIFY(local.x() < m_menuBar->cornerWidget(Qt::TopRightCorner)->x());
     } else if (where == QLatin1String("title")) {
         target = m_menuBar->findChild<QLabel*>(QStringLiteral("titleLabel"));
@@ -231,6 +272,14 @@
     QTest::newRow("kept off the left edge") << QPoint(100, 5) << desktop << QPoint(0, 0);
     // The cursor at x 1900 gives 1500, which is clamped to 1920 - 800 = 1120.
     QTest::newRow("kept off the right edge") << QPoint(1900, 5) << desktop << QPoint(1120, 0);
+    // The clamping begins at x 400 on the left and at x 1520 on the right; one pixel further in,
+    // the window is centred under the cursor again.
+    QTest::newRow("just at the left edge") << QPoint(400, 5) << desktop << QPoint(0, 0);
+    QTest::newRow("one pixel off the left edge") << QPoint(401, 5) << desktop << QPoint(1, 0);
+    QTest::newRow("just at the right edge") << QPoint(1520, 5) << desktop << QPoint(1120, 0);
+    QTest::newRow("one pixel off the right edge") << QPoint(1519, 5) << desktop << QPoint(1119, 0);
+    // The height of the cursor has no influence: y stays the desktop top.
+    QTest::newRow("cursor far down") << QPoint(960, 1000) << desktop << QPoint(560, 0);
     // The cursor at x -1800 gives -2200, which is clamped to the desktop's left edge -1920; y
     // becomes the desktop top, -200.
     QTest::newRow("second screen on the left")
@@ -311,6 +360,12 @@
     QTest::newRow("5 right and down") << QPoint(5, 5) << false;
     QTest::newRow("far left") << QPoint(-300, 0) << false;
     QTest::newRow("far up") << QPoint(0, -300) << false;
+    QTest::newRow("far left and up") << QPoint(-300, -300) << false;
+    // Each axis on its own stops at the same limit, and both together restore as one does.
+    QTest::newRow("not moved") << QPoint(0, 0) << false;
+    QTest::newRow("5 right") << QPoint(5, 0) << false;
+    QTest::newRow("5 down") << QPoint(0, 5) << false;
+    QTest::newRow("6 right and down") << QPoint(6, 6) << true;
 }
 
 void tst_IMainMenuWidget::restoresMaximizedWindow()
@@ -320,25 +375,50 @@
     QCOMPARE(IMainMenuWidget::restoresMaximizedWindow(delta), restores);
 }
 
+void tst_IMainMenuWidget::draggingMovesWindow_data()
+{
+    QTest::addColumn<QVector<QPoint>>("steps");
+
+    // Each step is the cursor's offset from the press, not from the step before it.
+    QTest::newRow("right and down") << QVector<QPoint>{QPoint(30, 20)};
+    QTest::newRow("left and up") << QVector<QPoint>{QPoint(-30, -20)};
+    QTest::newRow("several steps")
+        << QVector<QPoint>{QPoint(20, 10), QPoint(45, 35), QPoint(60, 50)};
+    QTest::newRow("back past the start") << QVector<QPoint>{QPoint(50, 40), QPoint(-40, -30)};
+}
+
 void tst_IMainMenuWidget::draggingMovesWindow()
 {
+    QFETCH(QVector<QPoint>, steps);
+
     // QTRY waits for the move to settle, so the drag starts from a known position of 100, 100.
-    m_window->move(100, 100);
-    QTRY_COMPARE(m_window->pos(), QPoint(100, 100));
-    const QRect last = m_menuBar->actionGeometry(m_menuBar->actions().last());
-    const QPoint local(last.right() + 40, m_menuBar->height() / 2);
-    const QPoint global = m_menuBar->mapToGlobal(local);
-    sendMouse(m_menuBar, QEvent::MouseButtonPress, local, Qt::LeftButton, Qt::LeftButton, global);
-    sendMouse(m_menuBar, QEvent::MouseMove, local, Qt::NoButton, Qt::LeftButton,
-              global + QPoint(30, 20));
-    // The window moves by the global delta (30, 20) while the local position stays fixed.
-    QTRY_COMPARE(m_window->pos(), QPoint(130, 120));
-    sendMouse(m_menuBar, QEvent::MouseButtonRelease, local, Qt::LeftButton, Qt::NoButton,
-              global + QPoint(30, 20));
+    const QPoint start(100, 100);
+    m_window->move(start);
+    QTRY_COMPARE(m_window->pos(), start);
+    pressBar(freeBarPoint());
+    // The window follows the global offset while the local position stays fixed.
+    for (const QPoint& step : qAsConst(steps)) {
+        dragBar(step);
+        QTRY_COMPARE(m_window->pos(), start + step);
+    }
+    const QPoint dropped = start + steps.last();
+    releaseBar(steps.last());
     // After the release, a move with no buttons held must leave the window where it is.
-    sendMouse(m_menuBar, QEvent::MouseMove, local, Qt::NoButton, Qt::NoButton,
-              global + QPoint(90, 90));
-    QCOMPARE(m_window->pos(), QPoint(130, 120));
+    dragBar(QPoint(90, 90), Qt::NoButton);
+    QCOMPARE(m_window->pos(), dropped);
+
+    // A second drag starts from where the first one dropped the window.
+    pressBar(freeBarPoint());
+    dragBar(QPoint(15, 10));
+    QTRY_COMPARE(m_window->pos(), dropped + QPoint(15, 10));
+    releaseBar(QPoint(15, 10));
+}
+
+void tst_IMainMenuWidget::holdingMenuTitleDoesNotDrag()
+{
+    const QPoint start(100, 100);
+    m_window->move(start);
+    QTRY_COMPARE(m_window->pos(), start);
 
     // A press on a menu title opens the menu instead of dragging.
     const QPoint menu = m_menuBar->actionGeometry(m_menuBar->actions().first()).center();
@@ -346,42 +426,85 @@
     // should open the menu.
     QTest::mouseClick(m_menuBar, Qt::LeftButton, {}, menu);
     QTRY_VERIFY(m_menuBar->actions().first()->menu()->isVisible());
-    // The menu is hidden so that no open popup carries over into the next test.
+    // The menu is hidden so that the press below does not meet an open popup.
     m_menuBar->actions().first()->menu()->hide();
+
+    // Moving on with the button held must not drag the window either.
+    pressBar(menu);
+    dragBar(QPoint(30, 20));
+    releaseBar(QPoint(30, 20));
+    QCOMPARE(m_window->pos(), start);
+    // No open popup may carry over into the next test.
+    m_menuBar->actions().first()->menu()->hide();
+}
+
+void tst_IMainMenuWidget::draggingMaximizedWindowRestoresUnderCursor_data()
+{
+    QTest::addColumn<QVector<QPoint>>("held");
+    QTest::addColumn<QPoint>("restoring");
+
+    // Moving left or up, or by five pixels, keeps it maximised; the restoring move does not.
+    QTest::newRow("left, then 6 right")
+        << QVector<QPoint>{QPoint(-50, 0), QPoint(5, 5)} << QPoint(6, 0);
+    QTest::newRow("up, then 6 down")
+        << QVector<QPoint>{QPoint(0, -50), QPoint(5, 5)} << QPoint(0, 6);
+    QTest::newRow("far at once") << QVector<QPoint>() << QPoint(20, 30);
 }
 
 void tst_IMainMenuWidget::draggingMaximizedWindowRestoresUnderCursor()
 {
+    QFETCH(QVector<QPoint>, held);
+    QFETCH(QPoint, restoring);
+
     m_window->showNormal();
     // Resizing while normal sets the size that restoring returns to, so the width used for the
     // expected position is known.
     m_window->resize(800, 500);
     m_window->showMaximized();
     QTRY_VERIFY(m_window->isMaximized());
-    const QRect last = m_menuBar->actionGeometry(m_menuBar->actions().last());
-    const QPoint local(last.right() + 40, m_menuBar->height() / 2);
-    const QPoint global = m_menuBar->mapToGlobal(local);
-    sendMouse(m_menuBar, QEvent::MouseButtonPress, local, Qt::LeftButton, Qt::LeftButton, global);
-    // Moving left or up, or by five pixels, keeps it maximised.
-    sendMouse(m_menuBar, QEvent::MouseMove, local, Qt::NoButton, Qt::LeftButton,
-              global + QPoint(-50, 0));
-    sendMouse(m_menuBar, QEvent::MouseMove, local, Qt::NoButton, Qt::LeftButton,
-              global + QPoint(5, 5));
-    // Neither the 50-pixel move to the left nor the (5, 5) move reaches the restore threshold.
-    QVERIFY(m_window->isMaximized());
-    sendMouse(m_menuBar, QEvent::MouseMove, local, Qt::NoButton, Qt::LeftButton,
-              global + QPoint(6, 0));
+    pressBar(freeBarPoint());
+    for (const QPoint& step : qAsConst(held)) {
+        dragBar(step);
+        QVERIFY(m_window->isMaximized());
+    }
+    dragBar(restoring);
     QTRY_VERIFY(!m_window->isMaximized());
 
-    const QPoint cursor = global + QPoint(300, 40);
-    sendMouse(m_menuBar, QEvent::MouseMove, local, Qt::NoButton, Qt::LeftButton, cursor);
+    const QPoint offset(300, 40);
+    const QPoint cursor = m_pressGlobal + offset;
+    dragBar(offset);
     const QRect desktop = QApplication::desktop()->geometry();
     const QPoint placed =
         IMainMenuWidget::restoredWindowPosition(cursor, m_window->width(), desktop);
     // The expected position is restoredWindowPosition for the cursor and restored width, plus the
     // cursor's offset since the press.
-    QTRY_COMPARE(m_window->pos(), placed + (cursor - global));
-    sendMouse(m_menuBar, QEvent::MouseButtonRelease, local, Qt::LeftButton, Qt::NoButton, cursor);
+    QTRY_COMPARE(m_window->pos(), placed + offset);
+    // The restored window goes on following the same drag until the button is released.
+    const QPoint further = offset + QPoint(20, 20);
+    dragBar(further);
+    QTRY_COMPARE(m_window->pos(), placed + further);
+    releaseBar(further);
+    dragBar(further + QPoint(50, 50), Qt::NoButton);
+    QCOMPARE(m_window->pos(), placed + further);
+}
+
+void tst_IMainMenuWidget::releasingBelowThresholdKeepsMaximized()
+{
+    m_window->showMaximized();
+    QTRY_VERIFY(m_window->isMaximized());
+    pressBar(freeBarPoint());
+    dragBar(QPoint(5, 5));
+    releaseBar(QPoint(5, 5));
+    // The drag is over, so a long way without a button does not restore the window.
+    dragBar(QPoint(60, 60), Qt::NoButton);
+    QVERIFY(m_window->isMaximized());
+
+    // The next press is 20 pixels further right. Measured from the first press, this move would be
+    // (25, 5) and would restore the window.
+    pressBar(freeBarPoint() + QPoint(20, 0));
+    dragBar(QPoint(5, 5));
+    QVERIFY(m_window->isMaximized());
+    releaseBar(QPoint(5, 5));
 }
 
 void tst_IMainMenuWidget::contextMenuFollowsState()
